The file browser's drawing tests place the browser and its kind chips at point (0, 0), at a scale of 1. A lost or doubled offset in the drawing, the hit test or the event handling would therefore go unnoticed. In real use the browser may be one panel among others, on a screen of any density.

Please cover a browser placed away from the corner: drawing that fills its area and stays inside it, also at double scale and after scrolling, plus row lookup, presses, the wheel, page-up and the kind chips. Keep every existing check.

The fixture's `frame` helper takes a width and a height but no position. It always passes 0, 0 to `corva_files_draw` as the top-left corner, and it opens the pass with `corva_draw_begin(draw_, 0, 0, 1)`. The kind chips test does the same by hand: it draws the chips at 0, 0 with a width of 412 and a height of 20. Everything these helpers draw therefore starts at the corner of the framebuffer, at a scale of 1.

That hides a whole class of mistakes. With the area at (0, 0), a point on the screen and a point relative to the area are the same number. If the hit test forgot to subtract the area's x and y, or the drawing added them twice, nothing drawn through these helpers could show it. The interface takes a position for a reason: a file browser is normally one panel among several.

The fix belongs in the fixture first, because the tests can only ask for what `frame` can draw. I add an `Area` record with x, y, w and h, and a second `frame` that takes an `Area` and a scale. The present `frame(fbo, w, h)` stays and forwards to it with an area at 0, 0 and a scale of 1, so existing calls draw what they draw today. I prefer this to appending x, y and scale to the old parameter list, because a call with five bare floats is easy to get wrong.

One shared inset keeps the new tests comparable. `kInset` is 120, 60, 400, 170, so it spans x from 120 to 520 and y from 60 to 230 in a framebuffer of 600 by 300. There is free room on all four sides, which lets me probe to the left, right, above and below. The height is not a multiple of the 26 point row, so the bottom edge cuts through a row, and that is where missing clipping would show.

For the pixels I use the magenta clear colour that `frame` already sets. A helper walks the whole framebuffer and counts two things: pixels inside the area that still hold the clear colour, and pixels outside it that no longer do. Both counts must be zero. Counting gives one readable failure instead of thousands, and a full walk also catches an overflow of a single pixel at an edge.

Scale needs its own case. At a scale of 2 the inset covers pixels from 240 to 1040 across and from 120 to 460 down, so the framebuffer has to be 1200 by 600. Row lookup works in points, so the same coordinates must give the same rows as at a scale of 1. I check this because mixing up points and pixels is the other mistake that a scale of 1 hides.

Take the point (220, 65) as an example. In the present setup, with the area at the corner, y = 65 lies in the third band of 26 points, because the up row ends at 26 and row 0 ends at 52, so the answer is row 1. With the browser at `kInset`, the same point is 5 points below the area's top, so it must be the up row, and `corva_files_row_at` must return -2. A hit test that ignored the offset would still answer 1 and fail.

The bottom edge works the same way. The point (220, 229) is 169 points into the inset. The up row and rows 0 to 4 end at 156, so the point falls in row 5, which the edge cuts off at 230. At y = 235 the same row would continue if the area did not end, but the answer there must be -1. I also draw the browser over the whole framebuffer again and ask about a point that was outside the inset, which pins down that the latest frame decides the area.

For presses I send a point to the left, one above and one below the area before anything else. Each must be refused, and the row count must stay the same. Then a press on row 0 opens Drums, a press on row 1 selects kick.wav, and a double press hands that file to the open callback. A press 5 points below the area's top goes up a folder. The point above the area, at y = 30, is a useful probe, because it would be row 0 of a browser at the corner.

The wheel test scrolls inside the inset and lets the easing settle over 60 frames, after which row 2 should stand at the area's top. One notch probably moves the list by three rows, or 78 points, and this is an assumption to check against the existing wheel behaviour. I allow one point of tolerance on the row's rectangle because the easing may leave a small remainder. The pixel check runs on the first frame after the wheel and on the last, since scrolled rows are the ones that could spill over the top edge.

The page-up key depends on the height of the area, so it belongs here too. In the inset, 170 / 26 gives six whole rows, so page-up from the last row should land six rows higher. After a frame over the whole framebuffer, the same keys should move by eleven rows, because 300 / 26 rounds down to 11. The rule that a page is the whole number of rows in the height is probably the one the browser already follows.

The chips need the same treatment. At x = 100 and a width of 412, the four chips are 100 points wide and 4 apart, so AUDIO starts at 100 and VIDEO at 308. A press at (50, 10) hits AUDIO when the chips are at the corner, but must change nothing when they are drawn at (100, 40). A press at (150, 50) must then give a mask of 1. I move the chip drawing into a fixture helper that returns the mask, so the existing test keeps its expectation of 15 and both tests share the same setup.

I considered comparing an inset frame with a corner frame pixel by pixel, shifted by the offset. That looks stronger, but it is probably fragile: folder dates arrive from a background walk, so two frames of the same tree may legitimately differ. I also leave out the colour of the selected row in the inset, because the column layout at 400 points may differ from the one at 600. The counts of bare and stray pixels do not depend on either.

These checks should hold with the browser as it is, since they only state in other coordinates what the interface promises: drawing into the given rectangle, rectangles on screen, and points for events. What I want pinned down is that position, size and scale reach the drawing and the event handling together. The comment at the top of the file also has to mention the new coverage, because it lists what the tests check.

@@ -1,6 +1,8 @@
 // Tests of the file browser's drawing and events on the offscreen drawer: a snapshot of a tree
 // (written as files_snapshot.png and checked by a few pixels), the hit test, presses that open
-// folders at once and files only on a double press, the wheel, the keys, and the kind chips.
+// folders at once and files only on a double press, the wheel, the keys, and the kind chips. The
+// drawing, the hit test, presses, the wheel, page-up and the chips are also checked away from the
+// framebuffer's corner, the drawing and the hit test at a scale of 2 as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 
 constexpr int W = 600, H = 300;
 constexpr float kRow = 26;
+
+// Where a test draws, in points.
+struct Area {
+  float x, y, w, h;
+};
+// Room on all four sides within W × H; the bottom edge cuts a row.
+constexpr Area kInset = {120, 60, 400, 170};
 
 class FilesDraw : public DrawFixture {
  protected:
@@ -51,10 +60,14 @@
   }
   // One frame of the browser over the whole framebuffer; the pixels read back.
   std::vector<uint8_t> frame(const CorvaGpuFbo& fbo, float w = W, float h = H) {
+    return frame(fbo, Area{0, 0, w, h});
+  }
+  // The same with the browser in the area given, on a magenta clear, the pass at that scale.
+  std::vector<uint8_t> frame(const CorvaGpuFbo& fbo, const Area& a, float scale = 1) {
     const float bg[4] = {1, 0, 1, 1};
     corva_draw_frame(draw_, fbo.fbo, fbo.w, fbo.h, true, bg);
-    corva_draw_begin(draw_, 0, 0, 1);
-    corva_files_draw(draw_, glyphs, f, nullptr, 0, 0, w, h, 0, 0);
+    corva_draw_begin(draw_, 0, 0, scale);
+    corva_files_draw(draw_, glyphs, f, nullptr, a.x, a.y, a.w, a.h, 0, 0);
     corva_draw_end(draw_);
     return ReadBack(fbo);
   }
@@ -74,6 +87,31 @@
   std::string selected() const {
     const CorvaFilesRow* r = corva_files_entry(f, corva_files_selected(f));
     return r ? r->name : "";
+  }
+  // One frame of the kind chips in the area given; the mask they show.
+  uint32_t kinds_frame(const CorvaGpuFbo& fbo, const Area& a) {
+    const float bg[4] = {0, 0, 0, 1};
+    corva_draw_frame(draw_, fbo.fbo, fbo.w, fbo.h, true, bg);
+    corva_draw_begin(draw_, 0, 0, 1);
+    const uint32_t mask = corva_files_draw_kinds(draw_, nullptr, f, nullptr, a.x, a.y, a.w, a.h);
+    corva_draw_end(draw_);
+    return mask;
+  }
+  // The magenta clear is gone from every pixel of the area and untouched at every pixel around it.
+  static void expect_only_area_drawn(const CorvaGpuFbo& fbo, const std::vector<uint8_t>& px, const Area& a,
+                                     float scale = 1) {
+    int bare = 0, stray = 0;
+    for (int y = 0; y < fbo.h; y++)
+      for (int x = 0; x < fbo.w; x++) {
+        const uint8_t* p = &px[((size_t)y * (size_t)fbo.w + (size_t)x) * 4];
+        const bool clear = p[0] == 255 && p[1] == 0 && p[2] == 255;
+        const bool inside = (float)x >= a.x * scale && (float)x < (a.x + a.w) * scale &&
+                            (float)y >= a.y * scale && (float)y < (a.y + a.h) * scale;
+        if (inside && clear) bare++;
+        if (!inside && !clear) stray++;
+      }
+    EXPECT_EQ(bare, 0) << "pixels of the area left undrawn";
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the area";
   }
   // The middle of row i on screen.
   float row_mid(int i) const {
@@ -133,6 +171,38 @@
   EXPECT_EQ(corva_files_row_at(f, 100, kRow * 2 + 5), -1);
 }
 
+TEST_F(FilesDraw, AnInsetAreaIsFilledAndHitWhereItStands) {
+  const CorvaGpuFbo& fbo = MakeFbo(W, H);
+  expect_only_area_drawn(fbo, frame(fbo, kInset), kInset);
+  const float x = kInset.x + 100, bottom = kInset.y + kInset.h;
+  EXPECT_EQ(corva_files_row_at(f, x, kInset.y + 5), -2);
+  EXPECT_EQ(corva_files_row_at(f, x, kInset.y + kRow + 1), 0);
+  EXPECT_EQ(corva_files_row_at(f, x, bottom - 1), 5) << "the row the bottom edge cuts";
+  EXPECT_EQ(corva_files_row_at(f, x, bottom + 5), -1) << "below the area";
+  EXPECT_EQ(corva_files_row_at(f, x, kInset.y - 5), -1) << "above the area";
+  EXPECT_EQ(corva_files_row_at(f, kInset.x - 5, 100), -1) << "left of the area";
+  EXPECT_EQ(corva_files_row_at(f, kInset.x + kInset.w + 5, 100), -1) << "right of the area";
+  float r[4];
+  corva_files_row_rect(f, 2, r);
+  EXPECT_FLOAT_EQ(r[1], kInset.y + kRow * 3);
+  EXPECT_FLOAT_EQ(r[3], kRow);
+  EXPECT_GT(r[2], 0);
+  EXPECT_GE(r[0], kInset.x);
+  EXPECT_LE(r[0] + r[2], kInset.x + kInset.w);
+  // The area of the latest frame counts.
+  frame(fbo);
+  EXPECT_EQ(corva_files_row_at(f, x, 5), -2);
+}
+
+TEST_F(FilesDraw, AScaleOfTwoDoublesThePixelsAndKeepsThePoints) {
+  const CorvaGpuFbo& fbo = MakeFbo(2 * W, 2 * H);
+  expect_only_area_drawn(fbo, frame(fbo, kInset, 2), kInset, 2);
+  const float x = kInset.x + 100;
+  EXPECT_EQ(corva_files_row_at(f, x, kInset.y + 5), -2);
+  EXPECT_EQ(corva_files_row_at(f, x, kInset.y + kRow + 1), 0);
+  EXPECT_EQ(corva_files_row_at(f, x, kInset.y + kInset.h + 5), -1);
+}
+
 TEST_F(FilesDraw, FoldersOpenOnOnePressFilesOnlyOnTwo) {
   const CorvaGpuFbo& fbo = MakeFbo(W, H);
   frame(fbo);
@@ -151,6 +221,26 @@
   EXPECT_FALSE(send(CORVA_EV_DOWN, W + 10, 10)) << "outside the area";
 }
 
+TEST_F(FilesDraw, PressesInAnInsetAreaReachTheRowsUnderThem) {
+  const CorvaGpuFbo& fbo = MakeFbo(W, H);
+  frame(fbo, kInset);
+  const int count = corva_files_count(f);
+  const float x = kInset.x + 100;
+  EXPECT_FALSE(send(CORVA_EV_DOWN, kInset.x / 2, row_mid(0))) << "left of the area";
+  EXPECT_FALSE(send(CORVA_EV_DOWN, x, kInset.y / 2)) << "above the area";
+  EXPECT_FALSE(send(CORVA_EV_DOWN, x, kInset.y + kInset.h + 30)) << "below the area";
+  EXPECT_EQ(corva_files_count(f), count);
+  EXPECT_TRUE(send(CORVA_EV_DOWN, x, row_mid(0)));  // Drums
+  EXPECT_EQ(corva_files_count(f), count + 1);
+  frame(fbo, kInset);
+  EXPECT_TRUE(send(CORVA_EV_DOWN, x, row_mid(1)));  // kick.wav
+  EXPECT_EQ(selected(), "kick.wav");
+  EXPECT_TRUE(send(CORVA_EV_DOWN, x, row_mid(1), 2));
+  EXPECT_EQ(opened, std::vector<std::string>{"kick.wav"});
+  EXPECT_TRUE(send(CORVA_EV_DOWN, x, kInset.y + 5));  // the up row
+  EXPECT_EQ(std::string(corva_files_root(f)), tmp.path());
+}
+
 TEST_F(FilesDraw, APressBelowTheRowsIsUsedAndChangesNothing) {
   ASSERT_TRUE(corva_files_set_root(f, (root + "/Drums").c_str()));
   const CorvaGpuFbo& fbo = MakeFbo(W, H);
@@ -170,6 +260,22 @@
   for (int i = 0; i < 60; i++) frame(fbo);                    // eased there
   EXPECT_EQ(corva_files_row_at(f, 100, 1), 2) << "78 points down, row 2 is at the top";
   EXPECT_FALSE(send(CORVA_EV_SCROLL, W + 5, 100, 0, 0, 0, -1));
+}
+
+TEST_F(FilesDraw, RowsScrolledInAnInsetAreaStayInsideIt) {
+  const CorvaGpuFbo& fbo = MakeFbo(W, H);
+  frame(fbo, kInset);
+  const float x = kInset.x + 100;
+  EXPECT_FALSE(send(CORVA_EV_SCROLL, kInset.x / 2, 100, 0, 0, 0, -1)) << "left of the area";
+  EXPECT_TRUE(send(CORVA_EV_SCROLL, x, 100, 0, 0, 0, -1));  // one notch down: three rows
+  std::vector<uint8_t> px = frame(fbo, kInset);
+  expect_only_area_drawn(fbo, px, kInset);
+  for (int i = 0; i < 60; i++) px = frame(fbo, kInset);  // eased there
+  expect_only_area_drawn(fbo, px, kInset);
+  EXPECT_EQ(corva_files_row_at(f, x, kInset.y + 1), 2);
+  float r[4];
+  corva_files_row_rect(f, 2, r);
+  EXPECT_NEAR(r[1], kInset.y, 1);
 }
 
 TEST_F(FilesDraw, KeysWalkOpenCloseAndGoUp) {
@@ -203,13 +309,22 @@
   EXPECT_FALSE(press_key(CORVA_KEY_TAB));
 }
 
+TEST_F(FilesDraw, PageUpMovesByTheRowsOfTheAreaDrawn) {
+  const CorvaGpuFbo& fbo = MakeFbo(W, H);
+  const int last = corva_files_count(f) - 1;
+  frame(fbo, kInset);
+  EXPECT_TRUE(press_key(CORVA_KEY_END));
+  EXPECT_TRUE(press_key(CORVA_KEY_PAGE_UP));
+  EXPECT_EQ(corva_files_selected(f), last - (int)(kInset.h / kRow));
+  frame(fbo);
+  EXPECT_TRUE(press_key(CORVA_KEY_END));
+  EXPECT_TRUE(press_key(CORVA_KEY_PAGE_UP));
+  EXPECT_EQ(corva_files_selected(f), last - (int)(H / kRow));
+}
+
 TEST_F(FilesDraw, KindChipsFilterFromAllAndBack) {
   const CorvaGpuFbo& fbo = MakeFbo(W, H);
-  const float bg[4] = {0, 0, 0, 1};
-  corva_draw_frame(draw_, fbo.fbo, fbo.w, fbo.h, true, bg);
-  corva_draw_begin(draw_, 0, 0, 1);
-  EXPECT_EQ(corva_files_draw_kinds(draw_, nullptr, f, nullptr, 0, 0, 412, 20), 15u);
-  corva_draw_end(draw_);
+  EXPECT_EQ(kinds_frame(fbo, Area{0, 0, 412, 20}), 15u);
   // Chips are (412 - 12) / 4 = 100 wide, 4 apart: AUDIO at 0, IMAGE at 104, VIDEO at 208.
   EXPECT_TRUE(send(CORVA_EV_DOWN, 50, 10));
   EXPECT_EQ(corva_files_kinds(f), 1u);
@@ -227,4 +342,17 @@
   EXPECT_FALSE(hit);
 }
 
+TEST_F(FilesDraw, KindChipsAwayFromTheCornerTakePressesWhereTheyStand) {
+  const CorvaGpuFbo& fbo = MakeFbo(W, H);
+  EXPECT_EQ(kinds_frame(fbo, Area{100, 40, 412, 20}), 15u);
+  // AUDIO at 100, IMAGE at 204, VIDEO at 308; nothing where they would be at the corner.
+  send(CORVA_EV_DOWN, 50, 10);
+  send(CORVA_EV_DOWN, 150, 10);
+  EXPECT_EQ(corva_files_kinds(f), 15u) << "presses beside and above the chips";
+  EXPECT_TRUE(send(CORVA_EV_DOWN, 150, 50));
+  EXPECT_EQ(corva_files_kinds(f), 1u);
+  EXPECT_TRUE(send(CORVA_EV_DOWN, 350, 50));
+  EXPECT_EQ(corva_files_kinds(f), 5u) << "AUDIO then VIDEO shows both";
+}
+
 }  // namespace
